The fake network under the rough-mode HTTP client tests has every reply ready at the next `deliver()`, and every reply is a success. A phone's network is often slower than the hold drawn for a reply, and sometimes it brings no reply at all. The tests should cover replies that take several frames to come in: none may run before the network has it, be kept longer than its hold after that, or drop out of `inFlight()` meanwhile. They should also check that a failed post or download is held like a success and still reaches its callback as a failure.

`RoughHttpClient` wraps another client and holds each of its replies back by a seeded number of frames. Its tests need an inner client they control, and `InstantHttpClient` plays that part. It pushes a closure into `finished_` when a request is made, and the next `deliver()` swaps that vector out and runs everything in it. The inner network therefore always takes exactly one `deliver()` call.

That fixes the order of two events that are independent on a phone. One is the moment the network has the reply, and the other is the frame the hold allows it in. With a reply ready at the next `deliver()`, the network can never be later than the hold, so the wrapper is only ever exercised as a pure timer. The case where the hold has already run out when the reply turns up is not reached through this fake at all, and a reply could be lost or delayed there without any test built on it noticing.

The second gap is in what the closures pass on. `post()` always answers `{true, 200, body}` and `download()` always answers `true`. The wrapper has to store a reply and hand it over some frames later, so it is worth knowing that a failure survives the storage. Game code decides whether to retry from exactly these values, so a failure that turned into an empty success would be a bad thing for the rough mode to introduce.

I want one fake that covers both gaps, so I give it a setting for the requests made from then on: how many `deliver()` calls the reply takes, and whether the server can be reached. The defaults are one call and reachable, which is what the present tests rely on. The alternative is a second fake class for slow and failing networks, but it would repeat the queueing and the care about callbacks that post again. Since the class is no longer always instant, its name would mislead, so it becomes `FakeHttpClient`, and the two tests that construct it follow.

Each queued request now carries the `deliver()` count at which it is due, computed from the fake's own counter plus the current setting. The setting is read at the time of the request, not at the time of the reply, so a test can change it between two requests without disturbing those already out. Reachability is captured in the closure for the same reason. The unreachable post answers with a default `eng::HttpResponse`, which has `received` false, status 0 and an empty body, as a real refused connection is described.

`deliver()` needs a little more care than before. It still empties the queue first, because a callback may post again and push into the vector being walked. It then sorts the old entries into those due now and those that go back to wait, and only after that runs the due ones. Both groups keep the order the requests were made in, so with the default setting the callbacks run in the same order as today. `inFlight()` keeps returning the size of the queue, which now also counts replies the network has not brought yet.

`waitForIdle()` in the fake keeps answering true at once. For a slow reply that is generous, since the request is arguably still running, but the tests here step frames through `deliver()` and do not wait on it. Giving it a meaning would mean inventing a notion of wall-clock time that this fake does not otherwise have, so I leave it alone.

The harder question is what exactly to expect of a slow reply. The wrapper's header says that a reply is held once the inner client has it, but it also describes the due frame as belonging to a request posted now. These agree when the network takes one frame and differ when it takes more. The due frame is probably fixed when the request goes out, so that the network's time and the hold overlap, but a test that insisted on this would settle a detail the description leaves open.

I therefore pin the range that both readings share. For a request made in some frame, the earliest allowed frame is that frame plus the larger of the delay and one plus the hold, and the latest is that frame plus the delay plus the hold. The lower bound says the reply comes neither before the network has it nor before the hold permits. The upper bound says that once the network has it, it waits no longer than its hold. With a delay of 1 both bounds collapse to the exact frame the existing test uses, and with a hold of 0 they collapse to the frame the network delivers in.

Some values make this concrete. Take a request sent in frame 3 with a hold of 4. Under the present fake the reply is ready in frame 4 and is due in frame 8, whatever the test does. With a delay of 25 the network brings it in frame 28, long after frame 8. The new expectation is an arrival from frame 28 to frame 32. A wrapper that only ran replies whose due frame equalled the current count would never run this one, and the present fake cannot reveal that.

A hold longer than the delay is the opposite case. With a delay of 13 and a hold of 20, a request sent in frame 2 is brought in frame 15, may not run before frame 23, and must have run by frame 35. I choose delays of 1, 13, 25 and `RoughSchedule::kMaxHoldFrames + 7`. The last is longer than any hold plus its one frame, so late replies occur whatever the seed draws, and the test does not depend on luck to reach the interesting branch.

The count of requests out deserves a check in every frame, not only at the end. After each `deliver()`, `inFlight()` should equal the requests sent in earlier frames minus the callbacks that have run. A slow request moves from the fake's queue to the wrapper's held replies, and the sum must not dip or count it twice on the way. The host relies on this number to decide when the game is idle, so a count that stayed at zero for `kIdleFrames` frames with a request still out would let script input through too early. The same comparison also exposes a callback that runs twice or a reply that is dropped.

For failures I keep the delay at 1, so the exact due frame is known and no range is needed. Each of the first 20 frames sends one post and one download, and reachability alternates from frame to frame. Each callback compares what it gets with the reachability its request was made under, and records the frame it ran in. A second schedule with the same seed foretells the holds, drawn for the post first and the download second, as the requests go out. If the server cannot be reached and a post in frame 2 draws a hold of 6, the failure has to come in frame 9 with `received` false, not in frame 3.

The loops need enough frames to finish under either reading. The last slow request goes out in frame 40 with a delay of 37, so with the maximum hold of 30 it is in by frame 107, and 120 frames are enough. In the failure test the last requests go out in frame 20 and are due by frame 51, so 60 frames suffice. A reply that never came leaves 0 in its slot, which lies below every expected frame, so it fails the comparison as well.

@@ -12,31 +12,50 @@
 
 namespace {
 
-// Finishes each request at once; deliver() runs what finished, as the lockstep host sees it.
-class InstantHttpClient : public eng::HttpClient {
+// A network under the test's control. Unless told otherwise it finishes each request at once and
+// the next deliver() runs its callback, as the lockstep host sees it.
+class FakeHttpClient : public eng::HttpClient {
   public:
+    // For the requests made from now on: the reply comes in the `delivers`-th deliver() after the
+    // request (at least 1), and it is a failure when the server is not reachable.
+    void setNetwork(uint64_t delivers, bool reachable) {
+        delivers_ = delivers;
+        reachable_ = reachable;
+    }
     uint64_t post(const std::string&, const std::string& body, int, ResponseFn done) override {
         // The reply is queued, not called here, so no caller sees its callback run inside post().
-        // It echoes the request's body, which lets a test tell which request a reply belongs to.
-        finished_.push_back([done = std::move(done), body] { done({true, 200, body}); });
+        // A success echoes the request's body, which lets a test tell which request a reply
+        // belongs to.
+        pending_.push_back({calls_ + delivers_, [done = std::move(done), body, ok = reachable_] {
+                                done(ok ? eng::HttpResponse{true, 200, body} : eng::HttpResponse{});
+                            }});
         return ++ids_;
     }
     uint64_t download(const std::string&, const std::string&, DownloadFn done) override {
-        finished_.push_back([done = std::move(done)] { done(true); });
+        pending_.push_back({calls_ + delivers_, [done = std::move(done), ok = reachable_] { done(ok); }});
         return ++ids_;
     }
     void deliver() override {
-        std::vector<std::function<void()>> run;
-        // Swapped out first because a callback may post again: that pushes into finished_, which
-        // would upset a loop over it, and the new reply waits for the next deliver().
-        run.swap(finished_);
-        for (auto& f : run) f();
-    }
-    size_t inFlight() const override { return finished_.size(); }
+        ++calls_;
+        std::vector<Pending> out, run;
+        // Swapped out first because a callback may post again: that pushes into pending_, which
+        // would upset a loop over it, and the new reply waits for a later deliver().
+        out.swap(pending_);
+        for (auto& p : out) (p.due <= calls_ ? run : pending_).push_back(std::move(p));
+        for (auto& p : run) p.finish();
+    }
+    size_t inFlight() const override { return pending_.size(); }
     bool waitForIdle(double) override { return true; }
 
   private:
-    std::vector<std::function<void()>> finished_;
+    struct Pending {
+        uint64_t due; // the deliver() call, counted from the first, that runs finish
+        std::function<void()> finish;
+    };
+    std::vector<Pending> pending_;
+    uint64_t calls_ = 0; // deliver() calls so far
+    uint64_t delivers_ = 1;
+    bool reachable_ = true;
     uint64_t ids_ = 0;
 };
 
@@ -116,7 +135,7 @@
     // Two schedules with one seed: the client draws from the first, the test from the second, in
     // the order the requests go out, to foretell each hold.
     RoughSchedule schedule(42), expected(42);
-    auto rough = std::make_shared<RoughHttpClient>(std::make_shared<InstantHttpClient>(), schedule);
+    auto rough = std::make_shared<RoughHttpClient>(std::make_shared<FakeHttpClient>(), schedule);
     std::vector<uint64_t> arrived(40, 0), due(40, 0);
     bool downloaded = false;
     uint64_t downloadDue = 0;
@@ -150,7 +169,7 @@
 
 TEST(RoughHttpClient, AHeldReplyCountsAsOutAndAReplyMayPostAgain) {
     RoughSchedule schedule(5);
-    auto rough = std::make_shared<RoughHttpClient>(std::make_shared<InstantHttpClient>(), schedule);
+    auto rough = std::make_shared<RoughHttpClient>(std::make_shared<FakeHttpClient>(), schedule);
     int replies = 0;
     // Refers to itself by reference, so it must outlive the replies still out. The first post and
     // the four made from replies 1 to 4 give five in all.
@@ -167,6 +186,74 @@
     }
     EXPECT_EQ(replies, 5);
     EXPECT_GE(frames, 5);
+}
+
+TEST(RoughHttpClient, ASlowReplyComesNeitherBeforeItIsBroughtNorPastItsHold) {
+    RoughSchedule schedule(23), expected(23);
+    auto network = std::make_shared<FakeHttpClient>();
+    auto rough = std::make_shared<RoughHttpClient>(network, schedule);
+    // The last delay is longer than any hold, so some replies are brought after their hold has run
+    // out, whatever the seed draws.
+    const int delays[] = {1, 13, 25, RoughSchedule::kMaxHoldFrames + 7};
+    constexpr int kRequests = 40;
+    std::vector<uint64_t> arrived(kRequests, 0), earliest(kRequests, 0), latest(kRequests, 0);
+    size_t answered = 0;
+    // One request a frame for 40 frames, then frames until the slowest is in.
+    for (int frame = 1; frame <= 120; ++frame) {
+        rough->deliver();
+        // A request counts as out while the network has it and while its reply is held.
+        const size_t sent = static_cast<size_t>(std::min(frame - 1, kRequests));
+        ASSERT_EQ(rough->inFlight(), sent - answered) << "in frame " << frame;
+        if (frame > kRequests) continue;
+        const int i = frame - 1;
+        const int delay = delays[i % 4];
+        const int hold = expected.holdFrames();
+        // The hold may overlap the network's own time or follow it; both lie in this range, which
+        // is a single frame when the delay is 1 or the hold is 0.
+        earliest[i] = frame + std::max(delay, 1 + hold);
+        latest[i] = frame + delay + hold;
+        network->setNetwork(delay, true);
+        rough->post("u", std::to_string(i), 5, [&, i](const eng::HttpResponse& r) {
+            EXPECT_EQ(r.body, std::to_string(i));
+            arrived[i] = rough->frame();
+            ++answered;
+        });
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_GE(arrived[i], earliest[i]) << "request " << i;
+        EXPECT_LE(arrived[i], latest[i]) << "request " << i;
+    }
+}
+
+TEST(RoughHttpClient, AFailureIsHeldLikeASuccessAndStaysAFailure) {
+    RoughSchedule schedule(17), expected(17);
+    auto network = std::make_shared<FakeHttpClient>();
+    auto rough = std::make_shared<RoughHttpClient>(network, schedule);
+    constexpr int kPairs = 20;
+    std::vector<uint64_t> posted(kPairs, 0), postDue(kPairs, 0);
+    std::vector<uint64_t> downloaded(kPairs, 0), downloadDue(kPairs, 0);
+    // A post and a download a frame; the server is out of reach in every second frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        rough->deliver();
+        if (frame > kPairs) continue;
+        const int i = frame - 1;
+        const bool reachable = i % 2 == 0;
+        network->setNetwork(1, reachable);
+        postDue[i] = frame + 1 + expected.holdFrames();
+        rough->post("u", "b", 5, [&, i, reachable](const eng::HttpResponse& r) {
+            EXPECT_EQ(r.received, reachable);
+            EXPECT_EQ(r.status, reachable ? 200 : 0);
+            EXPECT_EQ(r.body, reachable ? "b" : "");
+            posted[i] = rough->frame();
+        });
+        downloadDue[i] = frame + 1 + expected.holdFrames();
+        rough->download("u", "p", [&, i, reachable](bool ok) {
+            EXPECT_EQ(ok, reachable);
+            downloaded[i] = rough->frame();
+        });
+    }
+    EXPECT_EQ(posted, postDue);
+    EXPECT_EQ(downloaded, downloadDue);
 }
 
 namespace {
